The checks on the sequence state class table look at its rows on their own and never confirm that a row's full name leads back to its class once the sequence classes are registered. Cover that for every row. Also pin down how an element's written name is read: the exact full name, the name with an assembly suffix, a bare short name and an unknown name.

EveryStateClassHasOneFullNameAndAPanel walks SequenceStateClasses() and checks that each FullName and each Type occurs once, that CanvasStateParent is not zero, and that the name starts with "KQ.QB.UI.Sequences.". All of these look at the table alone. A configuration, however, does not use the table directly: its names are resolved through a ClassRegistry that RegisterSequenceClasses fills. If a row were registered under a different name, or not at all, the table would still look sound here, and a configuration naming that state would get an element without a class.

The natural place for the missing check is the existing loop, because it already visits every row, including states that no configuration uses. I fill a local registry once before the loop and compare classes.Resolve(state.FullName) with state.Type. Comparing with the type is stronger than asking for has_value(), since a name that led to the wrong class would pass the weaker check. I considered checking NameOf as well, but a name that resolves to the right class already proves the registration, so the reverse lookup would add little. I use EXPECT_TRUE with == so that one bad row does not hide the next, and the SCOPED_TRACE already names the row.

The second gap is how a written name is read. The registry's contract is that text after the first comma is ignored and the rest must match exactly, while ReadSequenceElements leaves the class empty for a name that does not resolve. I want that fixed at the level of the element, because StateType() is what a sequence consumes. A separate test suits this better than the table loop, as it is about forms of a name and not about rows. It builds a small JSON text per name, so it does not depend on what any shipped file contains.

Two examples show the expected results. "KQ.QB.UI.Sequences.EventCollectRewardState, AssemblyName" must give the type of EventCollectRewardState, just as the name without the suffix does. "EventCollectRewardState" alone must give an empty optional, although it is the short form a person is most likely to write by mistake. For a broken table, suppose a row's FullName is "KQ.QB.UI.Sequences.EventCollectRewardState" but its class is registered under another name: the present checks on that row all pass, whereas the new comparison fails because Resolve gives nothing.

An unresolved name must also not drop its element, so the new test asserts a size of exactly one before it looks at front(). That keeps a lost element from being mistaken for an empty class, and it guards the access. I read into VillageFSMSequenceElement even though EventCollectRewardState belongs to the challenges panel. Reading only resolves names, and whether a state fits a panel is a separate question answered by IsChildOf.

@@ -94,10 +94,15 @@
 TEST(SequenceContentTest, EveryStateClassHasOneFullNameAndAPanel) {
     std::set<std::string> names;
     std::set<TypeId> types;
+    kq::lib::registry::ClassRegistry classes;
+    RegisterSequenceClasses(classes);
     for (const auto& state : SequenceStateClasses()) {
         SCOPED_TRACE(state.FullName);
         EXPECT_TRUE(names.insert(state.FullName).second);
         EXPECT_TRUE(types.insert(state.Type).second);
+        // A configuration reaches the class only through the registry, so the name has to lead back
+        // to this very class there.
+        EXPECT_TRUE(classes.Resolve(state.FullName) == state.Type) << "not registered under its name";
         EXPECT_NE(state.CanvasStateParent, 0u);
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test.
@@ -110,4 +115,30 @@
     EXPECT_EQ(FindSequenceStateClass(kq::lib::registry::TypeIdOf<int>()), nullptr);
 }
 
+// How the name written in an element is read. Reading does not look at the panel, so a challenges
+// state in a village element resolves as well.
+TEST(SequenceContentTest, AnElementNameResolvesOnlyAsARegisteredFullName) {
+    kq::lib::registry::ClassRegistry classes;
+    RegisterSequenceClasses(classes);
+    const TypeId collect = kq::lib::registry::TypeIdOf<EventCollectRewardState>();
+    // Each pair: the name as written, and the class it must give.
+    const std::vector<std::pair<std::string, std::optional<TypeId>>> names = {
+        {"KQ.QB.UI.Sequences.EventCollectRewardState", collect},
+        // The text after the first comma is ignored.
+        {"KQ.QB.UI.Sequences.EventCollectRewardState, AssemblyName", collect},
+        {"EventCollectRewardState", std::nullopt},
+        {"KQ.QB.UI.Sequences.NoSuchState", std::nullopt},
+    };
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
+        const auto json = kq::lib::serialization::Json::parse(
+            R"({"sequenceElements": [{"serializedStateType": ")" + name + R"("}]})");
+        std::vector<VillageFSMSequenceElement> elements;
+        ReadSequenceElements(json, elements, classes);
+        // An element whose name does not resolve stays in the list, with an empty class.
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_TRUE(elements.front().StateType() == expected);
+    }
+}
+
 }  // namespace
